Where no thread waits for the stop signals, a check_interrupts call made inside an interrupts_held section can end the run halfway through work that must be done whole. An interrupt should wait there too, so that reports are never left half placed.

An interrupts_held section promises that an interrupt waits while it lives, and it does so by holding tracked_lock. That works when a separate thread takes the signal: stop_by begins with tracked_lock.lock(), so that thread blocks until the section ends. When unwatched is true, the signal is instead taken by whichever thread calls check_interrupts. If that thread is itself inside a section, the lock does not stop it, because tracked_lock is a std::recursive_mutex and its owner can lock it again. stop_by then goes straight on and the run ends in the middle of the section.

The mutex cannot simply stop being recursive, since a section is allowed to register and forget names, and those functions lock it too. A second lock() from the same thread would then be undefined behaviour, in practice probably a deadlock. What is missing is knowledge of whether the calling thread is in a section, so I keep a thread_local count that the constructor raises and the destructor lowers, and check_interrupts returns early while it is above zero. A count shared by all threads would make a thread outside any section skip its check as well. That thread can safely take the signal now, because it blocks in stop_by until the section is over. A count rather than a flag is needed because sections can nest on one thread, and leaving the inner one must not end the protection of the outer one.

Take unwatched true and a pending SIGTERM, with one section alive on the calling thread. Today sigtimedwait returns SIGTERM's number, which is positive, and stop_by gets through the lock at once. With the count at 1, check_interrupts returns before sigtimedwait, so SIGTERM is not consumed and stays pending. Once the section is gone the count is 0, and the next check_interrupts call on that thread takes SIGTERM as it does now. The early return has to come before sigtimedwait, because a signal that has been taken and then dropped would be lost.

I leave the destructor from taking the signal itself: check_interrupts is meant for points where the run may stop, and the end of a section is not necessarily one of them. When unwatched is false, check_interrupts still returns at its first line. A test should make the thread start fail, send SIGTERM while a section is alive, call check_interrupts inside it and see the run go on, then call it after the section and see the run end by SIGTERM. A nested pair of sections, with a check between the two destructions, should pin down the count.

@@ -37,6 +37,10 @@
 sigset_t waited;
 // No thread waits for them: check_interrupts takes them.
 std::atomic<bool> unwatched{false};
+// How many interrupts_held live in this thread. tracked_lock alone does not
+// make an interrupt wait when the thread that takes it already has the
+// lock: it is recursive, and would let that thread through.
+thread_local int sections_held = 0;
 
 [[noreturn]] void stop_by(int signal_number) {
   tracked_lock.lock();
@@ -89,6 +93,9 @@
 
 void check_interrupts() {
   if (!unwatched.load(std::memory_order_relaxed)) return;
+  // Not in the middle of what this thread must do whole: the signal stays
+  // pending, for a call made after the section.
+  if (sections_held > 0) return;
   timespec now{0, 0};
   int signal_number = sigtimedwait(&waited, nullptr, &now);
   if (signal_number > 0) stop_by(signal_number);
@@ -125,9 +132,11 @@
 
 interrupts_held::interrupts_held() {
   tracked_lock.lock();
+  ++sections_held;
 }
 
 interrupts_held::~interrupts_held() {
+  --sections_held;
   tracked_lock.unlock();
 }
 
